The edlite bad-input tests often stop at the exit code. After the editing keys, nothing checks that a hostile file still has its window. An oversized file is not checked for keeping its beginning, and sizes that look small or negative in sixteen bits are untried. With thirty windows, only the last one's offset is compared.

Please make these tests check what the editor shows. They should also cover more unopenable names, the "new file" message going away on typing, and bad files opened beside a good one. The pattern test's comment about a typed X is wrong and needs correcting.

These tests promise that bad input gives a message or a complaint and never a crash or a hang. Several of them prove less than that. In the test for files that are not plain text, the editing keys are followed by one text dump, and the check is only that this dump exists. If the editor lost the file's window along the way and still quit with exit code 0, the test would pass.

The test for oversized files has the same weakness. Its only dump is taken before the first key, and its own comment says that the later keys are checked through the exit code alone. It also compares only the last line, which is the prompt when that shows something. An editor that printed "file truncated" and kept nothing of the file would satisfy the present check, although being cut should mean that the beginning survives.

For the window checks I prefer a "windows -" dump to a second comparison of text. After moving, searching and deleting in binary data, I can't say which characters are on the screen, and guessing would make the test fragile. A frame with the file's path as its title, and with some width and height, is a clear expectation. FrameOf returns a frame with an empty title when nothing matches, so comparing the title catches a missing window. The default frame has all edges at 0, so the size comparisons fail as well.

I don't require an exact number of windows in this shared check. It asks whether each file still has its window, which is what matters after hostile input. The thirty-window test already counts its frames, so the count is checked where it is the subject.

For the beginning of an oversized file, the first dump is enough. The file consists of lines that start with "0123456789", and the caret stands on the first line, whose text its picture may hide. The lines below it are drawn normally, so at least one line of the window must start with those ten digits. I compare only the start of a line because a 59-character line might be wrapped or clipped, depending on the window's width.

The size table now has 32766, 32767 and a hundred megabytes. The last is 104857600, whose low sixteen bits are all zero. Two other kinds of size are worth trying, because a length squeezed into sixteen bits would mislead a comparison there: 32768 becomes negative when signed, and 65636 becomes 100. Both are beyond the limit that the first two cases mark, so both must give "file truncated".

Take 65636 as an example. The writing loop stops after 666 lines, which is 39960 bytes, and truncate adds 25676 zero bytes. A length kept in sixteen bits would read as 100, and the editor might open a short file without a message. The present table has no case with a small nonzero remainder. With the new row, the last line must equal "file truncated", a line starting with the digits must be shown, and the window must still exist after the keys.

The code that makes the big file is needed a second time, for the test that opens several files together, so it moves into a helper. The helper returns false when the file can't be opened, closed or lengthened, and the caller asserts on that. The present loop uses std::min while the includes at the top have no <algorithm>. I also need std::any_of, so including that header settles both uses.

The names that cannot be read as files now cover a directory, the same directory with a separator, a missing directory and an empty name. Two more failures belong here: a path that goes through a plain file, and a symbolic link whose target does not exist. Opening either for reading fails on POSIX systems, just as it does for a missing directory, so "new file" is the right expectation. The title lookup keeps using the path exactly as it was passed.

That test also types a word and never looks at the result. The comment in the oversized-file test says that typing empties the prompt, so a second text dump after the word must not end in "new file". LastLine reads only the first dump today, so it gets an optional dump index that defaults to the first. An inequality alone would pass if the second dump were missing, because LastLine then returns "(no screen)", so the number of dumps is checked too. I leave the frame check out of this test because, for the empty name, a title comparison would say nothing. The unreadable file does get a frame check after typing, since its title is an ordinary path.

The thirty-window test states that the offset adds up for every window but compares only the first and the thirtieth. Suppose the window of f10.txt stood exactly on the first one while the last was placed correctly. The present lines would accept that. Under the new loop, f10.txt must stand 150 pixels left of the first window and 200 below it, and likewise for the others, so a failure names the file that is out of place.

No other test here opens more than one bad file, so none shows whether bad inputs disturb each other. I want one run with a plain file, binary bytes, an oversized file and a missing path together, repeated with a different file last. The scripts elsewhere type into the file given last, so I read the message from that window only. The windows under it may be partly covered, and I check only their frames. With the plain file last, neither message may appear, which would catch a message leaking from one window to the next.

In the pattern test, a comment says that X goes at the start of the text, yet the script types no X. It sends the search, lets ShowAll redraw the window and quits. I don't want to add the X, because where it lands depends on whether a pattern matched, and the test deliberately leaves that open. A search should not change the text, though, so the line "end" must still be shown afterwards. The comment should say that instead.

The window dump in that test goes between the search and ShowAll. ShowAll closes the window and visits the file again, so a dump after it would describe a fresh window instead of the one that took the pattern. Both files must have their windows at that point, whether the pattern was refused or simply found nothing. What the editor says about each pattern stays unchecked, since these lines give no wording to compare with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,16 +30,62 @@
     return bytes;
 }
 
-// The last line of a window's text: the prompt's when it shows something.
-std::string LastLine(const Outcome& run, const std::string& title) {
+// Makes a file of that many bytes: lines up to more than the storage takes, then a sparse tail of
+// zero bytes. Returns false when the file cannot be made.
+bool WriteBig(const std::string& path, long size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    // A line is 60 bytes. For 32766 the loop writes 546 lines, 32760 bytes, and leaves 6 zero
+    // bytes to the tail; from 40000 on it stops at 666 lines, 39960 bytes, already more than the
+    // storage takes.
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW\n";
+    long written = 0;
+    while (written + static_cast<long>(line.size()) <= std::min(size, 40000L)) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        written += static_cast<long>(line.size());
+    }
+    const bool closed = std::fclose(f) == 0;
+    // Here truncate lengthens the file: the bytes it adds read as zero.
+    return closed && truncate(path.c_str(), size) == 0;
+}
+
+// Checks the window dump of a run that made one: each file has its window, with some width and
+// height. FrameOf gives an empty title and an empty frame for a window that is missing.
+void ExpectWindows(const Outcome& run, const std::vector<std::string>& files,
+                   const std::string& name) {
+    ASSERT_EQ(run.frames.size(), 1u) << name << "\n" << Describe(run);
+    for (const std::string& file : files) {
+        const Frame frame = FrameOf(run.frames[0], file);
+        EXPECT_EQ(frame.title, file) << name << "\n" << Describe(run);
+        EXPECT_LT(frame.left, frame.right) << name;
+        EXPECT_LT(frame.top, frame.bottom) << name;
+    }
+}
+
+// Whether a line of the window starts with that text in the run's first text dump.
+bool ShowsLineStarting(const Outcome& run, const std::string& title, const std::string& start) {
+    if (run.screens.empty()) {
+        return false;
+    }
+    const Lines lines = LinesOf(run.screens[0], title);
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The last line of a window's text: the prompt's when it shows something. It is read from the
+// run's first text dump unless the index of another is given.
+std::string LastLine(const Outcome& run, const std::string& title, std::size_t dump = 0) {
     // A run that ended before its dump has no screen to index; the text returned here equals no
     // message a test expects.
-    if (run.screens.empty()) {
+    if (dump >= run.screens.size()) {
         return "(no screen)";
     }
     // A missing window comes back as one line naming it, so it too fails a comparison. With an
     // empty prompt the last line is one of the editor's own.
-    const Lines lines = LinesOf(run.screens[0], title);
+    const Lines lines = LinesOf(run.screens[dump], title);
     return lines.empty() ? "" : lines.back();
 }
 
@@ -56,6 +103,8 @@
         {"only zero bytes", std::string(300, '\0')},
         {"a lone carriage return", "a\rb\r\rc"},
         {"no line end at all", std::string(3000, 'x')},
+        {"only line ends", std::string(3000, '\n')},
+        {"only bytes above 7F", std::string(3000, '\xe9')},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -64,12 +113,13 @@
         const Outcome run = Edlite({file},
                                    "key Escape\nkey >\nkey ctrl+s\ntype o\nkey Return\n"
                                    "type X\\nY\nkey BackSpace\nkey Escape\nkey <\n"
-                                   "key ctrl+v\nkey ctrl+d\ntext -\n" +
+                                   "key ctrl+v\nkey ctrl+d\ntext -\nwindows -\n" +
                                        std::string(quit));
         EXPECT_EQ(run.run.exitCode, 0) << c.name << "\n" << Describe(run);
-        // The single dump comes after all the editing keys, so having it shows that the editor got
-        // through them. What it shows is left unchecked.
+        // Both dumps come after all the editing keys, so having them shows that the editor got
+        // through them. What the text dump shows is left unchecked.
         EXPECT_EQ(run.screens.size(), 1u) << c.name;
+        ExpectWindows(run, {file}, c.name);
     }
 }
 
@@ -93,35 +143,28 @@
     const Case cases[] = {
         {"fills the storage but one byte", 32766, ""},
         {"one byte more", 32767, "file truncated"},
+        // In sixteen bits these two would read as a negative size and as 100.
+        {"a negative size in sixteen bits", 32768, "file truncated"},
+        {"a small size in sixteen bits", 65636, "file truncated"},
         {"a hundred megabytes", 100L * 1024 * 1024, "file truncated"},
     };
     for (const Case& c : cases) {
         Folder folder;
         const std::string file = folder.Path("big.txt");
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW\n";
-        long written = 0;
-        // Lines up to the storage, then a sparse tail of zero bytes.
-        while (written + static_cast<long>(line.size()) <= std::min(c.size, 40000L)) {
-            // A line is 60 bytes. For 32766 the loop writes 546 lines, 32760 bytes, and leaves 6
-            // zero bytes to the tail; for the largest size it stops at 666 lines, 39960 bytes,
-            // already more than the storage takes.
-            std::fwrite(line.data(), 1, line.size(), f);
-            written += static_cast<long>(line.size());
-        }
-        std::fclose(f);
-        // Here truncate lengthens the file: the bytes it adds read as zero.
-        ASSERT_EQ(truncate(file.c_str(), c.size), 0);
+        ASSERT_TRUE(WriteBig(file, c.size)) << c.name;
         // A full buffer takes no more characters, and can still be searched.
         const Outcome run =
             Edlite({file},
                    "text -\nkey Escape\nkey >\ntype ABC\nkey ctrl+s\ntype xyz\nkey Return\n"
-                   "key Escape\nkey <\n" +
+                   "key Escape\nkey <\nwindows -\n" +
                        std::string(quit));
         EXPECT_EQ(run.run.exitCode, 0) << c.name << "\n" << Describe(run);
-        // The dump is taken before the first key, since typing empties the prompt and would take
-        // the message with it. The keys after it are checked through the exit code alone.
+        // The window dump is taken after the last of those keys.
+        ExpectWindows(run, {file}, c.name);
+        // The text dump is taken before the first key, since typing empties the prompt and would
+        // take the message with it. The caret may hide the first line, but not those below it, so
+        // the beginning of the file shows whether its end was cut or not.
+        EXPECT_TRUE(ShowsLineStarting(run, file, "0123456789")) << c.name << "\n" << Describe(run);
         const std::string last = LastLine(run, file);
         // Without a message the last line is text from the file, so only the absence of the
         // message can be checked.
@@ -137,6 +180,9 @@
     Folder folder;
     const std::string directory = folder.Path("adir");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string plain = folder.Write("plain.txt", "plain\n");
+    const std::string dangling = folder.Path("dangling.txt");
+    ASSERT_EQ(symlink(folder.Path("gone.txt").c_str(), dangling.c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -145,11 +191,16 @@
         {"a directory", directory},
         {"a directory with a separator", directory + "/"},
         {"inside a missing directory", folder.Path("nowhere/file.txt")},
+        {"inside a plain file", plain + "/file.txt"},
+        {"a link to a missing file", dangling},
         {"an empty name", ""},
     };
     for (const Case& c : cases) {
-        const Outcome run = Edlite({c.path}, "text -\ntype typed\n" + std::string(quit));
+        const Outcome run = Edlite({c.path}, "text -\ntype typed\ntext -\n" + std::string(quit));
         EXPECT_EQ(run.run.exitCode, 0) << c.name << "\n" << Describe(run);
+        // The second dump follows the typing, which empties the prompt.
+        EXPECT_EQ(run.screens.size(), 2u) << c.name << "\n" << Describe(run);
+        EXPECT_NE(LastLine(run, c.path, 1), "new file") << c.name << "\n" << Describe(run);
         // The window is looked up by the path just as it was passed, so the title must also keep a
         // closing separator or an empty name.
         EXPECT_EQ(LastLine(run, c.path), "new file") << c.name << "\n" << Describe(run);
@@ -165,9 +216,10 @@
     // Mode 0 takes the read permission from the owner too, so opening fails for the user who runs
     // the test.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    const Outcome run = Edlite({file}, "text -\n" + std::string(quit));
+    const Outcome run = Edlite({file}, "text -\ntype typed\nwindows -\n" + std::string(quit));
     EXPECT_EQ(run.run.exitCode, 0) << Describe(run);
     EXPECT_EQ(LastLine(run, file), "new file");
+    ExpectWindows(run, {file}, "an unreadable file");
 }
 
 // The name is written with single bytes, E9 and FF, which are not valid UTF-8; the window dump
@@ -202,11 +254,51 @@
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].size(), 30u);
     const Frame first = FrameOf(run.frames[0], files[0]);
-    const Frame last = FrameOf(run.frames[0], files[29]);
+    ASSERT_EQ(first.title, files[0]) << Describe(run);
     // The offset of 15 left and 20 down adds up for every window without starting over: the
     // thirtieth stands 435 pixels left of the first and 580 below it.
-    EXPECT_EQ(last.left, first.left - 29 * 15);
-    EXPECT_EQ(last.top, first.top + 29 * 20);
+    for (int i = 1; i < 30; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        const Frame frame = FrameOf(run.frames[0], file);
+        EXPECT_EQ(frame.title, file);
+        EXPECT_EQ(frame.left, first.left - i * 15) << file;
+        EXPECT_EQ(frame.top, first.top + i * 20) << file;
+    }
+}
+
+TEST(EdliteBadInput, BadFilesBesideAGoodOneKeepTheirWindowsAndMessages) {
+    Folder folder;
+    const std::string good = folder.Write("good.txt", "good\n");
+    const std::string binary = folder.Write("bad.bin", Bytes(5000, 7));
+    const std::string missing = folder.Path("nowhere/file.txt");
+    const std::string big = folder.Path("big.txt");
+    ASSERT_TRUE(WriteBig(big, 40000));
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"the missing file last", {good, binary, big, missing}, "new file"},
+        {"the big file last", {missing, binary, good, big}, "file truncated"},
+        {"the good file last", {missing, binary, big, good}, ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome run =
+            Edlite(c.files, "text -\ntype typed\nwindows -\n" + std::string(quit));
+        EXPECT_EQ(run.run.exitCode, 0) << c.name << "\n" << Describe(run);
+        ExpectWindows(run, c.files, c.name);
+        ASSERT_EQ(run.screens.size(), 1u) << c.name << "\n" << Describe(run);
+        // Only the last file's prompt is read, as the other windows may be partly covered. The
+        // good file must show neither of the messages that belong to the others.
+        const std::string last = LastLine(run, c.files.back());
+        if (c.prompt[0] == '\0') {
+            EXPECT_NE(last, "new file") << c.name;
+            EXPECT_NE(last, "file truncated") << c.name;
+        } else {
+            EXPECT_EQ(last, c.prompt) << c.name << "\n" << Describe(run);
+        }
+    }
 }
 
 TEST(EdliteBadInput, BadAndPathologicalPatternsComplainOrFinish) {
@@ -229,8 +321,8 @@
     const std::string text = std::string(40, 'a') + "\n" + std::string(60, 'a') + "\nend\n";
     for (const char* pattern : patterns) {
         const std::string file = folder.Write("a.txt", text);
-        // The caret stays where it was: X goes at the start of the text,
-        // unless the pattern matched somewhere.
+        // A search may move the caret but changes no text, so the line "end"
+        // must still be there after it.
         std::string typed;  // the script's type line writes a backslash twice
         for (const char* c = pattern; *c != '\0'; ++c) {
             // The pattern a\{ is written a\\{ in the script, and the editor receives the single
@@ -238,11 +330,15 @@
             typed += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
         }
         const Outcome run = Edlite(
-            {other, file}, "key ctrl+s\ntype " + typed + "\nkey Return\n" + ShowAll(file) + quit);
+            {other, file},
+            "key ctrl+s\ntype " + typed + "\nkey Return\nwindows -\n" + ShowAll(file) + quit);
         EXPECT_EQ(run.run.exitCode, 0) << pattern << "\n" << Describe(run);
-        // Whether a pattern matched or was refused is left open; the dump shows that the editor
-        // still took keys after the search.
+        // The window dump comes before ShowAll, which closes the window and opens it again.
+        ExpectWindows(run, {other, file}, pattern);
+        // Whether a pattern matched or was refused is left open; the text dump shows that the
+        // editor still took keys after the search.
         EXPECT_EQ(run.screens.size(), 1u) << pattern;
+        EXPECT_TRUE(ShowsLineStarting(run, file, "end")) << pattern << "\n" << Describe(run);
     }
 }
 
